The host-limit tests show what a full queue, a missing descriptor or an unwatchable path costs, but they say little about what still works afterwards. A refused rewritten file is checked only until its old key is gone. A file whose event was lost is checked only to be absent from the kernel keyring. Where two directories cannot be watched, the surviving watches are merely counted. Extend these three tests so that they also show the files being loaded afterwards and the remaining watches doing their work, with existing checks kept. Otherwise a loss that became permanent could go unnoticed.

The three tests stop one step early. The test of the refused rewritten file erases `first` from `files`, `known` and `inKernel`, compares the picture and ends. The overflow test ends with `lost` absent from the kernel keyring while `kept` is present. The path test expects two inotify descriptors and four keyring watch descriptors. These are sound checks of the damage, but they would also pass if the state machine never accepted `first` or `lost` again, or if a surviving descriptor were open and its handler did nothing.

For the rewritten file, I write `first` with the certificate for `changed` once more, now that descriptors are available, and run both handlers. Under the present lines, the last picture has no entry for `file("first")`, and neither the known keys nor the kernel contain `described("first")`. Under the new lines, a second comparison expects `file("first")` to map to `described("changed")`, with that description both known and in the kernel. Because it compares the whole picture, the old key coming back would fail it too. I also expect `messages.size()` to stay at 1, since only the attempt without descriptors should be refused.

For the overflow test, the file `lost` is still on disk, because only its event was dropped. Today the last statement about it is that `inKernel` does not contain `described("lost")`. I keep that check, write the same file again and dispatch, and then expect the path in `files` and the description in `inKernel`. The order matters: the absence has to be checked before the second write, or it no longer proves that the event was lost.

For the paths, counting descriptors is the weak point. A count of 2 says that two watches were created, not that events from them reach the keyring. I put a new certificate into `.secondary_trusted_keys`, whose directory is one of the two that remain, run its handlers, and look for the path and the key. I choose that keyring over `.builtin_trusted_keys` because the test fixture makes the latter refuse user space, so a file there could not be loaded by the state machine.

The same test says that every keyring keeps its queue, and that includes the two whose directories failed, `.ima` and `.machine`. For each of them I add a key directly through the key service model and run only `handleKeyringWatch`. The expected result is that `known` counts `key 0` once. I deliberately leave `handleInotify` out for these two, because they have no directory watch and this test has no reason to define what that handler does without one.

To drive `.secondary_trusted_keys`, the `handle` helper has to accept a keyring, since it currently passes `.ima` to both handlers. I could write the two calls out in the path test, but the helper's comment already fixes the order, directory events first and notifications second, and a second copy could drift from it. A parameter defaulting to `.ima` keeps existing calls as they are: `handle()` still runs both handlers for `.ima`, while `handle(".secondary_trusted_keys")` runs them for that keyring. The comment on the helper and the one on the class both speak of `.ima` alone, so both need new wording.

I considered recreating the failed directories and expecting the running state machine to follow them. That would be a different claim, because watches are probably set up only at the start, and nothing in these lines promises that a missing directory is picked up later. The new checks therefore stay with watches that exist and files that are written again.

In the path test I check membership in `files` and `inKernel` instead of comparing a complete picture. No picture is taken there beforehand, and building one for two keyrings without directories would distract from the point. The rewritten-file test already maintains an `expected` picture, so the full comparison costs three assignments there and is the stronger check. All of these steps come before `endWithNothingLeft()`, so the final check for leftovers also covers the additional loads.

@@ -13,7 +13,7 @@
 
 // Runs starts and handlers of the fault world under the host's own limits: few descriptors, paths
 // that cannot be watched, and full kernel queues. Its helpers remove the directories, drive both
-// handlers of .ima, and count the look-ups of keyrings so that failNth can strike one of them.
+// handlers of a keyring, and count the look-ups of keyrings so that failNth can strike one of them.
 class HostLimits : public FaultWorld {
 protected:
     // Directories that are missing need no descriptor, so that a start-up goes on to its end.
@@ -27,11 +27,12 @@
         clear();
     }
 
-    // One round of both handlers of .ima: the directory's events first, then the keyring's
-    // notifications. The tests call it to take up a file that `put` has written.
-    void handle() {
-        sm->handleInotify(".ima");
-        sm->handleKeyringWatch(".ima");
+    // One round of both handlers of a keyring, .ima unless another is named: the directory's events
+    // first, then the keyring's notifications. The tests call it to take up a file that `put` has
+    // written.
+    void handle(const std::string& keyring = ".ima") {
+        sm->handleInotify(keyring);
+        sm->handleKeyringWatch(keyring);
     }
 
     // The turn of the start's own look-up of the keyring behind the first `count`. Those of the
@@ -203,6 +204,15 @@
     expected[".ima"].known.erase(described("first"));
     expected[".ima"].inKernel.erase(described("first"));
     EXPECT_EQ(picture(), expected);
+    // With descriptors back, writing the file once more loads what it holds now, and the old key
+    // stays away.
+    put("first", "changed");
+    handle();
+    expected[".ima"].files[file("first")] = described("changed");
+    expected[".ima"].known.insert(described("changed"));
+    expected[".ima"].inKernel.insert(described("changed"));
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(messages.size(), 1U) << "nothing more was refused";
     endWithNothingLeft();
 }
 
@@ -221,6 +231,19 @@
     // The two other directories keep their watches, and every keyring keeps its queue.
     EXPECT_EQ(sm->inotifyDescriptors().size(), 2U);
     EXPECT_EQ(sm->keyringWatchFileDescriptors().size(), 4U);
+    // A directory that is still watched has its new file loaded.
+    const std::string path = put("new", "new", ".secondary_trusted_keys");
+    handle(".secondary_trusted_keys");
+    const KeyringPicture secondary = picture().at(".secondary_trusted_keys");
+    EXPECT_TRUE(secondary.files.contains(path));
+    EXPECT_TRUE(secondary.inKernel.contains(described("new")));
+    // The keyrings that lost their directories still learn of keys that others add.
+    for (const char* const keyring : {".ima", ".machine"}) {
+        SCOPED_TRACE(keyring);
+        keys.addKey(keyring, "key 0");
+        sm->handleKeyringWatch(keyring);
+        EXPECT_EQ(picture().at(keyring).known.count("key 0"), 1U);
+    }
     endWithNothingLeft();
     std::filesystem::remove(directory(".machine"));
 }
@@ -266,6 +289,11 @@
     dispatch();
     EXPECT_TRUE(picture().at(".ima").inKernel.contains(described("kept")));
     EXPECT_FALSE(picture().at(".ima").inKernel.contains(described("lost")));
+    // Only the event was lost: writing the same file again gives another, and the file is loaded.
+    put("lost", "lost");
+    dispatch();
+    EXPECT_TRUE(picture().at(".ima").files.contains(file("lost")));
+    EXPECT_TRUE(picture().at(".ima").inKernel.contains(described("lost")));
     endWithNothingLeft();
 }
 
